The tests of the annotation extension fingerprint reach the mirror rules almost only through whole-document hashes, and many boundaries of those rules have no case. Untested today are a Rect number that rounds up, QuadPoints of two quadrilaterals, a mirror that copies one key but not the other, and a cycle through a normalized mirror. The PDFAppleAnnotationMirror functions are never called directly. Please cover these boundaries, and check number reading, QuadPoints matching and appearance sharing on their own, so that a failure names the broken rule. Existing checks and fuzz seeds must stay as they are.

The present tests build a small PDF, take the fingerprint of its private dictionary and compare it with a hash of the expected tokens. That is the right check for the token format, because one wrong byte changes the hash. It is a poor check for the rules that choose between the rounded and the plain form. When such a rule breaks, the test prints two different hashes, and nothing says whether the number reading, the copy comparison or the appearance comparison went wrong.

The rules themselves are public. The inventory's header declares `numbers`, `matchingQuadPoints` and `sharesAppearance` in `PDFAppleAnnotationMirror`, each with a precise contract. `numbers` accepts at most `limit` finite numbers, `matchingQuadPoints` demands both a distance within 0.00005 and the same single-precision value, and `sharesAppearance` compares objects, fingerprints and bounding boxes. I can therefore test each function directly against its documented behaviour, and keep the hash tests for what ends up in the token stream.

The biggest constraint is the fuzz corpus. The seeded tables pass `row.what` as a seed name, and `documentBytes` then calls `expectFuzzSeed`, which fails when the corpus lacks a file with exactly those bytes. If I simply append rows to those tables, every new row fails until somebody writes a new seed. So the existing rows keep their names and bytes, and the new rows go into separate tables called `unseeded`, which pass no name. The comment in `documentBytes` has to mention this second reason for leaving the name out.

The alternative is to write new seeds with `VZ_WRITE_FUZZ_SEEDS`. That changes the corpus along with the tests, and these cases are about rounding and comparison, so they probably give a fuzzer little that the present seeds lack. I prefer to leave the corpus alone.

In the token test, the stand-alone check for `apart` becomes the first row of the unseeded table with the same expected tokens. Its QuadPoints start with 100.00197 while the original's start with 100.002. Both the present check and the new row expect `r:100.0`, because the mirror keeps its own value. The eight QuadPoints tokens are now spelled out in three places and differ only in the first number, so a small function, `copiedQuads`, builds them.

The new Rect row uses 30.006. The existing Rect has 30.004, which becomes `r:30.0`, and a writer that merely cut off digits after the hundredths would give that result too. With 30.006 the contract of `annotationReal`, which puts a Rect in hundredths, gives `r:30.01`, while a truncating writer would still give `r:30.0`. This one row separates rounding from truncation.

The other token rows cover the choice between the two forms. A mirror Rect without a Rect in the annotation has nothing to copy, so it stays plain. Sixteen numbers are two quadrilaterals and take the rounded form with the count 16 in its token. QuadPoints whose last number differs, in the mirror or in the counterpart's mirror, stay plain. The last row has copied QuadPoints beside a Rect that differs, and expects each key in its own form, so a decision made once for the whole mirror would fail it.

For the mirror's own QuadPoints I use whole numbers where the plain form is expected. The plain tokens are then `number:0`, `number:1` and `number:2`, and the row does not also depend on how a long real is spelled. A failure there points to the copy rule alone.

In the comparison test, two copied Rects with 30.004 and 30 must give equal fingerprints under normalization and different ones without it. A copied Rect with 30.01 must still differ from the one with 30.004. An appearance shared by reference must give the same fingerprint as two separate but equal appearances. For content that differs, `separateAppearances` needs one more parameter, `mirrorContent`. Its default is `q Q`, so the documents of the seeded rows keep their bytes. The comment that the bounds are the one thing that can differ would become false, so I correct it.

Both comparison tables need the same body, including the check that the left fingerprint starts with `extension:`. I move that body into a lambda that takes the row and the seed name. One consequence is that a failing `ASSERT_TRUE` now leaves only the lambda, so the remaining rows still run. It still counts as a failure, so no check gets weaker.

Cycles deserve cases with normalization on, because the walk then makes additional decisions at the mirror. I add a mirror that contains itself, a mirror that points back to its annotation, and a shared appearance dictionary that contains itself. In the second case the walk goes from object 5 to 6, then to 4, and meets 5 again. All three must end in `limit`, as the present cycles do.

The direct test of `matchingQuadPoints` can separate its two conditions, which the hash tests do not. With the value 5000 and the original 5000.0002, single-precision values near 5000 are 1/2048 apart, about 0.00049, so both numbers round to the same float. They are 0.0002 apart, however, which exceeds 0.00005, and the result must stay 5000. An implementation that compared only floats would return 5000.0002 and fail. The pair 100.00197 and 100.002 covers the opposite side, since it is close enough but has different floats.

The same table pins that replacement happens number by number. With values that start with 100.001999 and end with 1.5, against an original that starts with 100.002 and ends with 1, only the first number changes. It also covers a missing original, counts that differ, and a count of twelve. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-place difference from parsing but easily tells 100.001999 from 100.002.

For `numbers` the limit matters most: four elements are read with a limit of 4 or 5 and refused with 3, and an empty array gives an empty list, not an absent result. For `sharesAppearance` I check the same `AP` object, two direct dictionaries around one stream, and separate equal appearances as shared. Other bounds, other content and a mirror without `AP` must not be shared. I call `reset` on a fresh owner for each row, so that no row draws on the budget of another.

@@ -1,10 +1,14 @@
 // The fingerprint of an annotation's private editing dictionary: a SHA-256
 // over length-prefixed tokens (big-endian 64-bit counts), stream payloads
 // by their decoded bytes, and, under mirror normalization, the mirror's
-// copied geometry and shared appearance in their rounded forms.
+// copied geometry and shared appearance in their rounded forms. The rules
+// that choose the rounded forms are also checked on their own, through the
+// functions of PDFAppleAnnotationMirror.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 using media_compression::testing::flateCompressedZeros;
 using media_compression::testing::PDFFixtureBuilder;
 using Failure = SemanticPDFInventory::Failure;
+namespace Mirror = PDFAppleAnnotationMirror;
 
 struct Object {
     std::string body;  // a stream's dictionary entries when `data` is given
@@ -67,7 +72,8 @@
     }
     std::string bytes = builder.bytes();
     // Without a name nothing is compared with the corpus. Probes that merely serve as the other
-    // side of a comparison leave it out.
+    // side of a comparison leave it out, and so do the tables called `unseeded`, whose documents
+    // are no seeds.
     if (!seed.empty()) media_compression::testing::expectFuzzSeed(media_compression::testing::seedName("extension", seed), bytes);
     return bytes;
 }
@@ -136,6 +142,12 @@
 // Keys are written in sorted order, and Subtype sorts after AP, QuadPoints and Rect, so these
 // tokens close the mirror in the rows that use them.
 const std::vector<std::string> kHighlight = {"Subtype", "name", "Highlight"};
+
+// The tokens of a copied /QuadPoints that equals kQuads in all but its first number.
+std::vector<std::string> copiedQuads(const std::string& first) {
+    return {"QuadPoints", "standard-mirror:QuadPoints:8", first, "r:0.0", "r:1.0", "r:0.0", "r:0.0", "r:1.0",
+            "r:1.0", "r:1.0"};
+}
 
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> tokens;
@@ -192,15 +204,9 @@
         {"a counterpart whose mirror does not", counterpartDiffers,
          concat({kMirrorHead, {"dictionary:2"}, plainRect, kHighlight})},
         {"QuadPoints of 8 copied", highlight(kQuads, kQuads),
-         concat({kMirrorHead,
-                 {"dictionary:2", "QuadPoints", "standard-mirror:QuadPoints:8", "r:100.0", "r:0.0", "r:1.0", "r:0.0",
-                  "r:0.0", "r:1.0", "r:1.0", "r:1.0"},
-                 kHighlight})},
+         concat({kMirrorHead, {"dictionary:2"}, copiedQuads("r:100.0"), kHighlight})},
         {"QuadPoints within noise of the original's take the original's", snapped,
-         concat({kMirrorHead,
-                 {"dictionary:2", "QuadPoints", "standard-mirror:QuadPoints:8", "r:100.002", "r:0.0", "r:1.0",
-                  "r:0.0", "r:0.0", "r:1.0", "r:1.0", "r:1.0"},
-                 kHighlight})},
+         concat({kMirrorHead, {"dictionary:2"}, copiedQuads("r:100.002"), kHighlight})},
         {"QuadPoints of 12 are no quadrilaterals",
          highlight("/QuadPoints [0 0 1 0 0 1 1 1 2 2 3 3]", "/QuadPoints [0 0 1 0 0 1 1 1 2 2 3 3]"),
          concat({kMirrorHead,
@@ -225,11 +231,51 @@
     Probe apart =
         highlight(nearQuads, nearQuads, {plain("<< /Subtype /Highlight /QuadPoints [100.002 0 1 0 0 1 1 1] >>")});
     apart.original = 7;
-    EXPECT_EQ(fingerprintOf(apart),
-              oneShot(concat({kMirrorHead,
-                              {"dictionary:2", "QuadPoints", "standard-mirror:QuadPoints:8", "r:100.0", "r:0.0",
-                               "r:1.0", "r:0.0", "r:0.0", "r:1.0", "r:1.0", "r:1.0"},
-                              kHighlight})));
+
+    // Whole numbers, so that the plain form does not depend on how a real is spelled. The second
+    // one differs in its last number only.
+    const std::string unitQuads = "/QuadPoints [0 0 1 0 0 1 1 1]";
+    const std::string movedQuads = "/QuadPoints [0 0 1 0 0 1 1 2]";
+    // The probe's own mirror is an exact copy, the counterpart's is not.
+    Probe counterpartMoved = highlight(unitQuads, unitQuads,
+        {plain("<< /Subtype /Highlight " + unitQuads + " /AAPL:AKExtras << /AAPL:AKPDFAnnotationDictionary "
+               "<< /Subtype /Highlight " + movedQuads + " >> >> >>")});
+    counterpartMoved.counterpart = 7;
+    const std::string twoQuads = "/QuadPoints [0 0 1 0 0 1 1 1 2 2 3 2 2 3 3 3]";
+    const std::string upwardRect = "/Rect [10 20 30.006 40]";
+    const std::vector<Row> unseeded = {
+        {"QuadPoints that are another single-precision value than the original's", apart,
+         concat({kMirrorHead, {"dictionary:2"}, copiedQuads("r:100.0"), kHighlight})},
+        // 30.004 in kRect goes down to 30.0, which cutting off the digits would give as well.
+        {"a copied Rect number that rounds up", highlight(upwardRect, upwardRect),
+         concat({kMirrorHead,
+                 {"dictionary:2", "Rect", "standard-mirror:Rect:4", "r:10.0", "r:20.0", "r:30.01", "r:40.0"},
+                 kHighlight})},
+        {"a mirror Rect where the annotation has none", highlight("", kRect),
+         concat({kMirrorHead, {"dictionary:2"}, plainRect, kHighlight})},
+        {"QuadPoints of 16 copied", highlight(twoQuads, twoQuads),
+         concat({kMirrorHead,
+                 {"dictionary:2", "QuadPoints", "standard-mirror:QuadPoints:16", "r:0.0", "r:0.0", "r:1.0", "r:0.0",
+                  "r:0.0", "r:1.0", "r:1.0", "r:1.0", "r:2.0", "r:2.0", "r:3.0", "r:2.0", "r:2.0", "r:3.0", "r:3.0",
+                  "r:3.0"},
+                 kHighlight})},
+        {"mirror QuadPoints that differ from the annotation's", highlight(unitQuads, movedQuads),
+         concat({kMirrorHead,
+                 {"dictionary:2", "QuadPoints", "array:8", "number:0", "number:0", "number:1", "number:0",
+                  "number:0", "number:1", "number:1", "number:2"},
+                 kHighlight})},
+        {"a counterpart whose mirror does not copy its QuadPoints", counterpartMoved,
+         concat({kMirrorHead,
+                 {"dictionary:2", "QuadPoints", "array:8", "number:0", "number:0", "number:1", "number:0",
+                  "number:0", "number:1", "number:1", "number:1"},
+                 kHighlight})},
+        // Each key is judged by itself: the Rect that differs leaves the QuadPoints rounded.
+        {"copied QuadPoints beside a Rect that differs",
+         highlight(kQuads + " " + kRect, kQuads + " /Rect [10 20 30 40]"),
+         concat({kMirrorHead, {"dictionary:3"}, copiedQuads("r:100.0"),
+                 {"Rect", "array:4", "number:10", "number:20", "number:30", "number:40"}, kHighlight})},
+    };
+    for (const auto& row : unseeded) EXPECT_EQ(fingerprintOf(row.probe), oneShot(row.tokens)) << row.what;
 }
 
 // A private dictionary (4) with a stream (5) in it.
@@ -241,13 +287,15 @@
 
 // The shared-appearance pair: the mirror's appearance (9, normal stream 10)
 // against the annotation's (7, normal stream 8).
-Probe separateAppearances(const std::string& ownBox, const std::string& mirrorBox, bool normalized) {
-    // Two appearance dictionaries with two streams of the same content, so the bounds are the one
-    // thing that can differ. Comparing the normalized with the plain fingerprint of the same
-    // document then shows whether the shared form was used.
+Probe separateAppearances(const std::string& ownBox, const std::string& mirrorBox, bool normalized,
+                          const std::string& mirrorContent = "q Q") {
+    // Two appearance dictionaries with two streams. Their content is the same unless the mirror is
+    // given another one, so a row varies either the bounds or the content. Comparing the
+    // normalized with the plain fingerprint of the same document then shows whether the shared
+    // form was used.
     return highlight("/AP 7 0 R", "/AP 9 0 R",
                      {plain("<< /N 8 0 R >>"), stream("/Subtype /Form /BBox " + ownBox, "q Q"),
-                      plain("<< /N 10 0 R >>"), stream("/Subtype /Form /BBox " + mirrorBox, "q Q")},
+                      plain("<< /N 10 0 R >>"), stream("/Subtype /Form /BBox " + mirrorBox, mirrorContent)},
                      normalized);
 }
 
@@ -293,14 +341,34 @@
          separateAppearances("[0 0 100 50]", "[0 0 100 50.5]", true),
          separateAppearances("[0 0 100 50]", "[0 0 100 50.5]", false), true},
     };
-    for (const auto& row : rows) {
-        const std::string left = fingerprintOf(row.left, row.what);
+    const std::string evenRect = "/Rect [10 20 30 40]";
+    const std::string nextRect = "/Rect [10 20 30.01 40]";
+    const std::string box = "[0 0 100 50]";
+    const std::string otherContent = "0 0 10 10 re f";
+    const std::vector<Row> unseeded = {
+        {"copied Rects that round to the same hundredths", highlight(kRect, kRect), highlight(evenRect, evenRect),
+         true},
+        {"the same Rects without normalization", highlight(kRect, kRect, {}, false),
+         highlight(evenRect, evenRect, {}, false), false},
+        {"copied Rects that round to different hundredths", highlight(kRect, kRect), highlight(nextRect, nextRect),
+         false},
+        {"an appearance shared by reference and one shared by its content",
+         highlight("/AP 7 0 R", "/AP 7 0 R",
+                   {plain("<< /N 8 0 R >>"), stream("/Subtype /Form /BBox " + box, "q Q")}),
+         separateAppearances(box, box, true), true},
+        {"normal streams whose content differs never share", separateAppearances(box, box, true, otherContent),
+         separateAppearances(box, box, false, otherContent), true},
+    };
+    const auto check = [](const Row& row, const std::string& seed) {
+        const std::string left = fingerprintOf(row.left, seed);
         // Without this check two probes that both fail would compare as "limit" against "limit"
         // and pass as equal.
         ASSERT_TRUE(left.starts_with("extension:")) << row.what << ": " << left;
         if (row.equal) EXPECT_EQ(left, fingerprintOf(row.right)) << row.what;
         else EXPECT_NE(left, fingerprintOf(row.right)) << row.what;
-    }
+    };
+    for (const auto& row : rows) check(row, row.what);
+    for (const auto& row : unseeded) check(row, "");
 }
 
 std::string ones(int count) {
@@ -334,6 +402,18 @@
         {"an array longer than the node budget", {{plain("<< /A [" + ones(4097) + "] >>")}, 4, 0, 0, 0}, "limit"},
     };
     for (const auto& row : rows) EXPECT_EQ(fingerprintOf(row.probe, row.what), row.expected) << row.what;
+
+    // The same refusals inside a normalized mirror, where the walk also compares geometry and
+    // appearance with the annotation's.
+    const std::vector<Row> unseeded = {
+        {"a mirror that contains itself", highlight(kRect, kRect + " /Self 6 0 R"), "limit"},
+        {"a mirror that leads back to its annotation", highlight(kRect, kRect + " /Parent 4 0 R"), "limit"},
+        {"a shared appearance that contains itself",
+         highlight("/AP 7 0 R", "/AP 7 0 R",
+                   {plain("<< /N 8 0 R /Self 7 0 R >>"), stream("/Subtype /Form /BBox [0 0 100 50]", "q Q")}),
+         "limit"},
+    };
+    for (const auto& row : unseeded) EXPECT_EQ(fingerprintOf(row.probe), row.expected) << row.what;
 }
 
 // 60 << 20 is 62,914,560 bytes; the cast makes the shift happen in size_t.
@@ -392,5 +472,104 @@
     EXPECT_TRUE(fingerprint(4).starts_with("extension:")) << "every operation starts with the whole total";
 }
 
+// The mirror's rules on their own, so that a failure names the rule and not
+// just two different hashes.
+TEST(AnnotationExtensionInventory, ReadsMirrorNumbersWithinTheLimit) {
+    Probe probe;
+    probe.objects = {plain("<< /Four [1 2.5 -3 4] /Far 5 0 R /Empty [] /Text [1 (2)] /Null [1 null] "
+                           "/Nested [1 [2]] /Name /x >>"),
+                     plain("[7 8]")};
+    const auto document = pdfmodel::Document::openBytes(documentBytes(probe));
+    ASSERT_TRUE(document);
+    const pdfmodel::PdfObj dictionary = *objectOf(*document, 4);
+    struct Row {
+        const char* key;
+        std::size_t limit;
+        std::optional<std::vector<double>> expected;
+    };
+    // An empty array is a list without numbers; everything that is no list of numbers is absent.
+    const std::vector<Row> rows = {
+        {"Four", 4, std::vector<double>{1, 2.5, -3, 4}},
+        {"Four", 5, std::vector<double>{1, 2.5, -3, 4}},
+        {"Four", 3, std::nullopt},
+        {"Far", 4, std::vector<double>{7, 8}},
+        {"Empty", 4, std::vector<double>{}},
+        {"Text", 4, std::nullopt},
+        {"Null", 4, std::nullopt},
+        {"Nested", 4, std::nullopt},
+        {"Name", 4, std::nullopt},
+        {"Missing", 4, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Mirror::numbers(dictionary, row.key, row.limit), row.expected) << row.key << " within " << row.limit;
+}
+
+TEST(AnnotationExtensionInventory, MatchesQuadPointsNumberByNumber) {
+    Probe probe;
+    probe.objects = {plain("<< /QuadPoints [100.002 0 1 0 0 1 1 1] >>"),
+                     plain("<< /QuadPoints [5000.0002 0 1 0 0 1 1 1] >>"),
+                     plain("<< /QuadPoints [100.002 0 1 0 0 1 1 1 100.002 0 1 0 0 1 1 1] >>"),
+                     plain("<< /QuadPoints [100.002 0 1 0 0 1 1 1 2 2 3 3] >>")};
+    const auto document = pdfmodel::Document::openBytes(documentBytes(probe));
+    ASSERT_TRUE(document);
+    struct Row {
+        const char* what;
+        std::vector<double> values;
+        int original;  // the object's number, 0 for none
+        std::vector<double> expected;
+    };
+    // Both conditions count. 100.00197 is near enough to 100.002 but another float. Near 5000,
+    // single-precision values are 1/2048 apart, so 5000 and 5000.0002 are the same float, but they
+    // lie further than 0.00005 from each other.
+    const std::vector<Row> rows = {
+        {"within the noise", {100.001999, 0, 1, 0, 0, 1, 1, 1}, 4, {100.002, 0, 1, 0, 0, 1, 1, 1}},
+        {"without an original", {100.001999, 0, 1, 0, 0, 1, 1, 1}, 0, {100.001999, 0, 1, 0, 0, 1, 1, 1}},
+        {"one number near and one far", {100.001999, 0, 1, 0, 0, 1, 1, 1.5}, 4, {100.002, 0, 1, 0, 0, 1, 1, 1.5}},
+        {"near, but another float", {100.00197, 0, 1, 0, 0, 1, 1, 1}, 4, {100.00197, 0, 1, 0, 0, 1, 1, 1}},
+        {"the same float, but not near", {5000, 0, 1, 0, 0, 1, 1, 1}, 5, {5000, 0, 1, 0, 0, 1, 1, 1}},
+        {"two quadrilaterals",
+         {100.001999, 0, 1, 0, 0, 1, 1, 1, 100.001999, 0, 1, 0, 0, 1, 1, 1}, 6,
+         {100.002, 0, 1, 0, 0, 1, 1, 1, 100.002, 0, 1, 0, 0, 1, 1, 1}},
+        {"another count than the original's", {100.001999, 0, 1, 0, 0, 1, 1, 1}, 6,
+         {100.001999, 0, 1, 0, 0, 1, 1, 1}},
+        {"a count that is no multiple of 8", {100.001999, 0, 1, 0, 0, 1, 1, 1, 2, 2, 3, 3}, 7,
+         {100.001999, 0, 1, 0, 0, 1, 1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto& row : rows) {
+        const auto matched = Mirror::matchingQuadPoints(row.values, objectOf(*document, row.original), 16);
+        ASSERT_EQ(matched.size(), row.expected.size()) << row.what;
+        for (std::size_t index = 0; index < matched.size(); ++index)
+            EXPECT_DOUBLE_EQ(matched[index], row.expected[index]) << row.what << ", number " << index;
+    }
+}
+
+TEST(AnnotationExtensionInventory, SharesTheAppearanceOnlyWhenItIsTheAnnotationsOwn) {
+    const std::string box = "[0 0 100 50]";
+    const Object form = stream("/Subtype /Form /BBox " + box, "q Q");
+    struct Row {
+        const char* what;
+        Probe probe;
+        bool shared;
+    };
+    const std::vector<Row> rows = {
+        {"the same AP object", highlight("/AP 7 0 R", "/AP 7 0 R", {plain("<< /N 8 0 R >>"), form}), true},
+        {"two direct dictionaries around one stream",
+         highlight("/AP << /N 7 0 R >>", "/AP << /N 7 0 R >>", {form}), true},
+        {"separate streams that are equal", separateAppearances(box, box, true), true},
+        {"separate streams with other bounds", separateAppearances(box, "[0 0 100 50.5]", true), false},
+        {"separate streams with other content", separateAppearances(box, box, true, "0 0 10 10 re f"), false},
+        {"a mirror without an appearance", highlight("/AP 7 0 R", "", {plain("<< /N 8 0 R >>"), form}), false},
+    };
+    for (const auto& row : rows) {
+        const auto document = pdfmodel::Document::openBytes(documentBytes(row.probe));
+        ASSERT_TRUE(document) << row.what;
+        SemanticPDFInventory owner(*document, PDFCompressionCancellationContext::disabled());
+        owner.reset(SemanticPDFInventory::Budget::standard);
+        // The mirror is object 6 and the annotation object 4, as highlight() numbers them.
+        EXPECT_EQ(Mirror::sharesAppearance(*objectOf(*document, 6), *objectOf(*document, 4), owner, 0), row.shared)
+            << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
